The link check benchmark prints how many links came back fine, moved or gone, but links that end any other way, such as in a timeout or a refused connection, go unmentioned. The report should count those too, by status, so that a quick run with failures isn't taken for a good one.

The loop over `results` adds to `fine`, `moved` and `gone`, and a `TLinkResult` with any other status adds to none of them. `TLinkStatus` has more values than these three: `Failed`, `Timeout`, `NameNotFound`, `TlsError` and `NotChecked`. If the checker reports one of these, the printed counts merely sum to less than `links`, and the reader has to do the subtraction to notice. That matters for a timing, because a refused connection can end sooner than a real answer, and the rate is `links / s` whether the links were answered or not. A run with failures can therefore look faster than it deserves and still pass the 10 s target.

I count the remaining results in a map keyed by the text from `LinkStatusName`, then append each entry to the counts inside the parentheses. A single "other" number would be shorter, but it would not separate timeouts, which point at the per-host limit or the server, from refused connections. Five more fixed counters would put five zeros on every healthy line. The names come from the link checker itself, so the benchmark needs no second list of status texts. The map needs its header, and I include the string header as well, since the new code builds strings directly.

Take 20 results, of which 17 are fine, 1 is moved, 1 is gone and 1 timed out. At present the line ends its counts with "17 fine, 1 moved, 1 gone)", and the twentieth link has disappeared. With the new code it reads "17 fine, 1 moved, 1 gone, 1 timeout)". If 18 are fine, 1 is moved and 1 is gone, the map stays empty, the added text is an empty string, and the line is the same as today.

When several unexpected statuses occur, the map prints them in alphabetical order, so the two reports, with 4 and with 32 connections per host, are easy to compare. The counting runs after `s` is taken, so it does not affect the measured time. The program is run by hand, so I leave it without a test of its own; the thing to check is that the printed counts sum to the number of results. The description at the top of the program should mention the extra counts.

@@ -6,14 +6,17 @@
 //    connections: nine in ten answer 200, the rest split between a
 //    permanent redirect and 404. Reported with four connections per host
 //    (the default; every link is on the one loopback host) and with all 32
-//    on it. Target: under 10 s.
+//    on it. Links that end neither fine, moved nor gone (a timeout, a
+//    refused connection) are counted by status. Target: under 10 s.
 // 2. Finds the duplicates among M resources (default 100 000) of which
 //    1 000 are copies of others under another spelling. Target: under 1 s.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/common/locale.h"
 #include "engine/dataset/table_list.h"
@@ -52,16 +55,23 @@
     const std::vector<TLinkResult> results = checker.Run(targets);
     const double s = Seconds(Clock::now() - start);
     int fine = 0, moved = 0, gone = 0;
+    std::map<std::string, int> unexpected;  // by status: what the server never answers
     for (const TLinkResult& r : results) {
       fine += r.status == TLinkStatus::Fine;
       moved += r.status == TLinkStatus::Moved;
       gone += r.status == TLinkStatus::Gone;
+      if (r.status != TLinkStatus::Fine && r.status != TLinkStatus::Moved &&
+          r.status != TLinkStatus::Gone)
+        ++unexpected[std::string(LinkStatusName(r.status))];
     }
+    std::string others;
+    for (const auto& [status, count] : unexpected)
+      others += ", " + std::to_string(count) + " " + status;
     std::printf(
         "check %d links, 32 connections, %2d per host: %.2f s (%.0f links/s; %lld requests; "
-        "%d fine, %d moved, %d gone)%s\n",
+        "%d fine, %d moved, %d gone%s)%s\n",
         links, perHost, s, links / s, static_cast<long long>(server.Requests() - before), fine,
-        moved, gone, s < 10 ? "" : "  ** over 10 s **");
+        moved, gone, others.c_str(), s < 10 ? "" : "  ** over 10 s **");
   }
 }
 
